HandleData does far more work than merging the documentation needs. For each stored tag, path and definition it sets up a new JSON parser. It then deep-copies the parsed tree into its group, and copies it again when the group goes into the document. That cost is paid on every request and grows with the number and size of the fragments. Please rework the merge so that a request sets up its parser once and copies no parsed fragment. The document text, the fragments that are left out, the null groups and the result codes must stay exactly as they are.

HandleData has a simple job: parse the base document, parse each stored fragment, gather the fragments into "tags", "paths" and "definitions", and write the result as styled text. The result is right, but the way it gets there is wasteful. Nothing parsed is kept between calls, because the text is stored raw, so any waste is paid again on each request for the document.

The first cost is in Parse. Each call constructs a Json::CharReaderBuilder, which fills a Json::Value with its default settings, and then asks it for a heap-allocated Json::CharReader, which reads those settings back. For a short tag such as {"name":"a"} that set-up is probably more work than the parsing itself. Parse also collects an error text in a local string, which is discarded as soon as the function returns.

The second cost is copying. A fragment is parsed into the local v, and then tags.append(v) or paths[entry.first] = v makes a deep copy of it, because v is an lvalue. After the loops, document["tags"] = tags and its two siblings deep-copy the whole groups again. So each usable fragment is built once by the parser and copied twice, and until the function returns the full groups exist both in the locals and in the document.

A small example makes this countable. Take the base {"swagger":"2.0"}, the tag {"name":"a"} sent by two clients, the path "/x" with {"get":{}} and the path "/y" with the broken text {bad. The present code creates five builders and five readers, one pair for each text, and makes two copies of each of the three usable fragments. The result has a "tags" array with two equal objects, a "paths" object that holds only "/x", and "definitions" as null.

With the new code the same input uses one builder and one reader, and no parsed fragment is copied. The result is the same text: the two equal tags are both there, "/y" is left out because its text fails to parse, and "definitions" is null and still takes the place of whatever the base has under that name.

I put the reader into a small class, CFragmentReader, that HandleData creates as a local. One object then parses the base and the fragments of that call. Json::CharReader allows repeated calls to parse, and each call begins by resetting the state of the previous one, so a failed text has no effect on the next. I pass nullptr for the error text, which the interface allows, because a failed fragment is simply skipped and a failed base is reported by its result code alone.

Keeping the reader as a member of CAPIDocsService would save even that one set-up per request, but I decide against it. HandleData is const, and a parser changes its state while it works, so the member would have to be mutable, and two overlapping calls would then share it. It would also change the class declaration for a very small further gain. Parsing in the add calls and storing trees is a larger step: it changes what is stored, and it moves the cost to clients whose documentation may never be requested.

For the copies, std::move is enough. Moving v into append or into the named member hands over the tree, and v is declared inside the loop body, so no later iteration sees the moved-from value. The groups come back from functions, so the assignment to the document's member takes a temporary and moves as well. Parsing straight into group[entry.first] would avoid even the local, but it would create the member before I know whether the text is valid, and a broken fragment would then leave a null or partial entry that has to be removed again.

The three loops become two function templates. MergeTags goes over a sequence of entries with a text and appends, and MergeNamed goes over a map whose values have a content and sets named members. Paths and definitions share the second one, because their loops differ today only in the container and the target group. A template also fits the tags well, since the type of their entries can be deduced and need not be named outside the class.

The null behaviour needs care, because the web server's caller gets the finished text and a test may well compare it. Each group starts as Json::nullValue, becomes an array or an object on the first usable entry, and otherwise stays null. Starting from an empty array or object would look tidier, but it would change null into [] or {} in the output. I keep the remark about this next to the code that relies on it.

The failure path keeps its order. The base is parsed first, and if it does not parse or is not an object, HandleData returns CYM_ERROR_FAILURE before it looks at any fragment and without touching out. A base of [] is the useful example here: it is valid JSON but not an object, so it fails both before and after. The only new header is utility, for std::move, and the comment at the top of the file should say how the merge now works.

A test should pin the text rather than the speed. It should put a broken tag before a valid one and check that the valid one is still there, since that is the case where a reused reader could go wrong. It should check that a group with only broken entries is null even when the base has its own member of that name. Calling HandleData twice on the same object should give equal texts, which shows that moving the parsed values takes nothing away from the stored entries. Finally, the base [] should return CYM_ERROR_FAILURE and leave a previously filled out string alone.

@@ -1,7 +1,8 @@
 /*
  * Collects Swagger fragments as raw JSON text, each with the client that sent it, and merges them
  * into a base document on request. The add calls store text unparsed; only HandleData parses it,
- * leaving out fragments that fail. Owners are compared by address and never dereferenced, so a
+ * leaving out fragments that fail. It uses one reader for the whole call and moves the parsed
+ * trees into the document. Owners are compared by address and never dereferenced, so a
  * client's entries must be cleared before another client can take over its address.
  */
 #include "zolmservice/management/APIDocsService.h"
@@ -9,18 +10,30 @@
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 namespace zolm {
 namespace zolmservice {
 
 namespace {
 
-bool Parse(const std::string& text, Json::Value& value) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-}
+// Parses the base and the fragments of one HandleData call with a single reader. Each parse starts
+// afresh, so a text that fails has no effect on the next.
+class CFragmentReader {
+ public:
+  CFragmentReader() {
+    Json::CharReaderBuilder builder;
+    m_reader.reset(builder.newCharReader());
+  }
+
+  // False when the text does not parse; `value` may then hold a part of it.
+  bool Parse(const std::string& text, Json::Value& value) {
+    return m_reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  }
+
+ private:
+  std::unique_ptr<Json::CharReader> m_reader;
+};
 
 template <class Map>
 void ClearByOwner(Map& map, CMoxGuiClient* owner) {
@@ -32,6 +45,29 @@
       ++it;
     }
   }
+}
+
+// A null value turns into an array on the first append and into an object on the first named
+// member, so both functions return null when no entry parses.
+template <class List>
+Json::Value MergeTags(CFragmentReader& reader, const List& tags) {
+  Json::Value group(Json::nullValue);
+  for (const auto& tag : tags) {
+    Json::Value v;
+    if (reader.Parse(tag.text, v)) group.append(std::move(v));
+  }
+  return group;
+}
+
+template <class Map>
+Json::Value MergeNamed(CFragmentReader& reader, const Map& map) {
+  Json::Value group(Json::nullValue);
+  for (const auto& entry : map) {
+    // Parsed aside first, so that a text that fails leaves no member behind.
+    Json::Value v;
+    if (reader.Parse(entry.second.content, v)) group[entry.first] = std::move(v);
+  }
+  return group;
 }
 
 }  // namespace
@@ -85,26 +121,13 @@
 }
 
 int CAPIDocsService::HandleData(const std::string& base, std::string& out) const {
+  CFragmentReader reader;
   Json::Value document;
-  if (!Parse(base, document) || !document.isObject()) return CYM_ERROR_FAILURE;
-  // A null value turns into an array on the first append and into an object on the first named
-  // member. A group that stays null still overwrites the base's own member below.
-  Json::Value tags(Json::nullValue), paths(Json::nullValue), definitions(Json::nullValue);
-  for (const Tag& tag : m_tags) {
-    Json::Value v;
-    if (Parse(tag.text, v)) tags.append(v);
-  }
-  for (const auto& entry : m_paths) {
-    Json::Value v;
-    if (Parse(entry.second.content, v)) paths[entry.first] = v;
-  }
-  for (const auto& entry : m_definitions) {
-    Json::Value v;
-    if (Parse(entry.second.content, v)) definitions[entry.first] = v;
-  }
-  document["tags"] = tags;
-  document["paths"] = paths;
-  document["definitions"] = definitions;
+  if (!reader.Parse(base, document) || !document.isObject()) return CYM_ERROR_FAILURE;
+  // A group that is null still overwrites the base's own member.
+  document["tags"] = MergeTags(reader, m_tags);
+  document["paths"] = MergeNamed(reader, m_paths);
+  document["definitions"] = MergeNamed(reader, m_definitions);
   out = document.toStyledString();
   return CYM_OK;
 }
